The off-line channel benchmarks can mislead when the day's log file does not load properly. A failed load inside a timing loop is flagged, yet the loop carries on with the remaining iterations. Lines that the reader leaves out go unnoticed, so a time can be reported for a chart holding only part of the day. Adding the channel through the main window can also stop at a message box that nobody answers. A file that does not load whole should end each of these benchmarks with an error, without waiting for an operator. Results for a good file should keep their meaning.

These benchmarks are only useful if the time they print belongs to a full day's file that really ended up in the channel. Three things in the present code work against that: what happens after a failed load inside a loop, what counts as a failed load, and what the window does when a load goes wrong during an unattended run.

I start with the loops. `BM_AddArchiveChannelUntilDrawn` and `BM_LoadOffWindowThread` both call `state.SkipWithError("load failed")` inside a `for (auto _ : state)` loop and then continue. In the benchmark library, `SkipWithError` marks the run as failed but does not leave the scope, and the range-based loop keeps its own iteration count. The caller has to break out. If a run has 12 iterations and the third load fails, the present loops still perform the other nine.

The first benchmark has a further problem on that path. After reporting the error it goes on to `state.ResumeTiming()`, and the next iteration calls `state.PauseTiming()` again. The library does not expect timer calls on a state that has already been skipped, and its checked builds probably stop on an assertion there. So the iteration has to end before the timer is resumed.

The second gap is the meaning of success. The load benchmark and the rebuild benchmark compare the result only with `LOGRD_OK`. The reader returns that code whenever the file could be read at all, and it counts damaged or out-of-order lines separately in a `t_log_scan`. Neither benchmark passes one. Suppose a change to the line format made the reader reject 1000 of the 432,000 lines. Both would still see `LOGRD_OK` and print a time for an incomplete table.

The third gap concerns `store_channel`. When a load fails it shows messages to the operator and removes the channel, and it also tells the operator about lines left out. Those messages are probably modal boxes, and on an offscreen platform nobody can close them. The `load_file` comparison after the call would then never be reached, which makes it a poor guard against the very failure it looks for.

For that reason I want the file tried before any channel goes through the window. `load_archive_table` suits this well, because it takes the channel settings and a caller's table and touches no shared state. `load_archive` would also work, but it writes into slot 0 of `m_stat.arch_stat` and would need the channel stored and removed around it. A vector of `SMP_BUF_LEN` floats leaves the benchmark's starting state alone.

The trial uses `raw_filtered_channel()`, so it reads the same file with the same measurement and filters as the timed work. Its outcome is kept in a function-local static string in `day_file_fault`. The library calls a benchmark function several times while it settles on an iteration count, and the day's file is written once per run, so one trial is enough. It happens before the timing loop, so it adds nothing to the measured time.

A small function, `skip_without_day_file`, passes that fault to `SkipWithError` and tells the benchmark to return. Calling it first in all three benchmarks means that no window is built for a file that cannot be used. With the 1000 rejected lines from above, the fault text is "lines left out of the day's file: 1000", and all three benchmarks end with it. With a good file the string is empty and they carry on as today.

I still keep a check on the timed loads, because the trial says nothing about a load that fails later, for example when the temporary file disappears during the run. In the load loop the condition now covers both the return code and `scan.skipped`, and it is followed by a `break`. With 12 iterations and a failure in the third, the loop ends in the third. The added `t_log_scan` is a tiny local object, so its cost does not matter next to reading 11 MB.

In the add benchmark the order inside the paused section matters. I take the `load_file` comparison first, because `remove_dsp_chan` clears or replaces the slot's data. The channel is removed next, and only then does a failed load report its error and break. That way slot 0 is free on both paths, and the benchmarks that follow do not inherit a channel. A later failure in this loop can still bring up the window's messages, since `store_channel` itself is what I want to measure. The trial covers a file that is already bad when the benchmark starts.

The rebuild benchmark needs less. Its load happens before the loop, and a range-based loop over a state that has already been skipped runs no iterations, so the existing flow down to `remove_dsp_chan` is right and needs no early return. It only has to take lines left out as a failure too. I leave the registrations, the units and the `chart_w` and `chart_h` counters as they are, so results for a good file remain comparable with earlier ones.

There is no separate test to write for a benchmark, but two things are worth checking by hand. With the normal file all three benchmarks should report times, because the generator writes indexes 0 to 431999 in ascending order and the reader should leave nothing out. With one line of the generated file deliberately spoiled, all three should end with the message that 1 line was left out, and no box should appear. The message wording has to read acceptably for a count of one, so I phrase it as "lines left out of the day's file: 1" rather than putting the number in front.

@@ -3,6 +3,9 @@
 // dialog's OK does: the raw count with all three display filters on, loaded
 // off the window's thread, and the chart rebuilt with a full scan until it is
 // drawn. Goal: at most 60 ms.
+//
+// A time counts only for the whole day: when the file cannot be read, or the
+// reader leaves lines out of it, the benchmarks end with an error instead.
 
 #include "qt_bench_main.h"
 #include "chart/chart_build.h"
@@ -12,6 +15,7 @@
 #include "charts/chart_view.h"
 #include "chart/archive_reader.h"
 #include "chart/dsp_chan_list.h"
+#include "files/log_line.h"
 #include "files/texts.h"
 #include "window/main_form.h"
 #include "model/common_data.h"
@@ -25,6 +29,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,18 +67,55 @@
     return chan;
 }
 
+// Why the day's file cannot be measured; empty when it loads whole. The main
+// window answers a failed load and lines left out with messages to the
+// operator, and a benchmark run has none, so the file is tried before a
+// channel is added: once per run, into a table of its own.
+const std::string& day_file_fault()
+{
+    static const std::string fault = [] {
+        std::vector<float> table(SMP_BUF_LEN);
+        QString error_text;
+        t_log_scan scan;
+        if (load_archive_table(full_day_file(), raw_filtered_channel(), table.data(), &error_text, nullptr, &scan)
+            != LOGRD_OK)
+            return "load failed: " + error_text.toStdString();
+        if (scan.skipped != 0)
+            return "lines left out of the day's file: " + std::to_string(scan.skipped);
+        return std::string();
+    }();
+    return fault;
+}
+
+// Reports the fault of the day's file, if any, as the benchmark's error. True
+// when there is one: the benchmark must return.
+bool skip_without_day_file(benchmark::State& state)
+{
+    const std::string& fault = day_file_fault();
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_AddArchiveChannelUntilDrawn(benchmark::State& state)
 {
+    if (skip_without_day_file(state))
+        return;
     const std::unique_ptr<TMainForm> owner = shown_form();
     TMainForm& form = *owner;
     const t_dsp_chan chan = raw_filtered_channel();
     for (auto _ : state) {
         form.chart_room().channels().store_channel(CHART_ARCH, 0, chan, true);
         state.PauseTiming();
-        if (m_stat.arch_stat[0].load_file != chan.sample_file)
-            state.SkipWithError("load failed");
+        const bool loaded = m_stat.arch_stat[0].load_file == chan.sample_file;
         benchmark::DoNotOptimize(chart_image(CHART_ARCH).constBits());
         remove_dsp_chan(CHART_ARCH, 0);
+        if (!loaded) {
+            // The loop does not end by itself, and the timer stays stopped.
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["chart_w"] = chart_image(CHART_ARCH).width();
@@ -86,20 +129,31 @@
 // chart with a full scan, menus and grid.
 void BM_LoadOffWindowThread(benchmark::State& state)
 {
+    if (skip_without_day_file(state))
+        return;
     const std::unique_ptr<TMainForm> owner = shown_form();
     common_setup.dsp_chan_arch[0] = raw_filtered_channel();
-    for (auto _ : state)
-        if (load_archive_waiting(owner.get(), full_day_file(), 0, nullptr) != LOGRD_OK)
+    for (auto _ : state) {
+        t_log_scan scan;
+        if (load_archive_waiting(owner.get(), full_day_file(), 0, nullptr, &scan) != LOGRD_OK
+            || scan.skipped != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
+    }
     remove_dsp_chan(CHART_ARCH, 0);
 }
 BENCHMARK(BM_LoadOffWindowThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_RebuildChartWithScan(benchmark::State& state)
 {
+    if (skip_without_day_file(state))
+        return;
     const std::unique_ptr<TMainForm> owner = shown_form();
     common_setup.dsp_chan_arch[0] = raw_filtered_channel();
-    if (load_archive(full_day_file(), 0) != LOGRD_OK)
+    t_log_scan scan;
+    // After an error here the loop below runs no iteration.
+    if (load_archive(full_day_file(), 0, nullptr, &scan) != LOGRD_OK || scan.skipped != 0)
         state.SkipWithError("load failed");
     for (auto _ : state)
         owner->chart_room().upd_chart(CHART_ARCH, true);
